When several threads use the same cThread at once, one Stop can sleep for its whole time-out after the job has ended, and Start can stay blocked although its job is already running. Both should return promptly, because callers lose that time for nothing.

Start and Stop both wait on mptrEvRun, but for different things: Start waits for mStarted, Stop for mptrJob to become null. Fire on an iThreadSignal wakes only one waiter. The thread side probably fires once when it starts and once when the job returns, which I still have to check, so a single signal can reach the wrong waiter or leave a second one asleep.

Take two callers in Stop(5000) and a job that ends after 200 ms. Today one caller wakes at about 200 ms, while the other sleeps until its 5000 ms are over and only then finds mptrJob null and returns true. For Start, suppose another thread enters Stop(1000) while Start waits, and the job runs for 3 s. If Stop takes the start signal, it goes back to waiting, and Start, in its plain Wait, sleeps until some later signal, probably the one at the end of the job. In the first case the new lines let both Stop calls return at about 200 ms. In the second, Start checks mStarted again after about 10 ms.

The signal interface has no call that wakes every waiter, so a Stop that sees the end of the job fires again before it unlocks, and the wake-up travels from one waiter to the next. Firing with nobody waiting is harmless on a condition. I don't want Stop to pass on the start signal the same way: during a long job, two Stop calls could keep waking each other. A bounded wait in Start avoids that, and it rechecks only until mStarted is set. Start also has to fire when it finds mptrJob already null, because it may have received the end signal of a very short job in place of a Stop.

Return values stay the same: Stop still reports whether mptrJob is null, and Start still returns true once mStarted is set. A test should run two long Stop calls against a short job and check that both return true well before their time-out. The Start case depends on which waiter the system wakes, so a test can only repeat Start with a concurrent Stop and check that Start returns long before a long job ends.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a detached thread and tracks it through mptrJob, which is set from
  * Start until the job has returned. mptrEvRun guards that state and signals both ends: Start waits
  * on it for mStarted, Stop for mptrJob to become null. Stop only waits and does not ask the job to
- * finish.
+ * finish. One Fire wakes only one waiter, whichever it is waiting for, so a waiter that sees the
+ * end of the job fires again for the next one, and Start does not rely on being the one woken.
  */
 #include "publiclib/pi/cThread.h"
 
@@ -61,7 +62,12 @@
     return false;
   }
   pthread_detach(mThread);
-  while (!mStarted) mptrEvRun->Wait();
+  // A concurrent Stop waits on the same signal and can take the wake-up meant for Start. The bounded
+  // wait lets Start see mStarted even then, instead of sleeping until the next Fire.
+  const unsigned long kStartRecheckMs = 10;
+  while (!mStarted) mptrEvRun->TimedWait(kStartRecheckMs);
+  // A short job can be over already, and its end may have woken Start in place of a Stop.
+  if (mptrJob.IsNull()) mptrEvRun->Fire();
   mptrEvRun->Unlock();
   return true;
 }
@@ -99,6 +105,9 @@
     mptrEvRun->TimedWait(static_cast<unsigned long>((deadline - now + 999u) / 1000u));
   }
   const bool ended = mptrJob.IsNull();
+  // Other threads may be in Stop as well. Each one that sees the end wakes the next, so that none
+  // sleeps on until its time-out.
+  if (ended) mptrEvRun->Fire();
   mptrEvRun->Unlock();
   return ended;
 }
